The number benchmark prints a single time per number. That figure covers drawing the random doubles, writing them, reading them back and checking the texts. A slower writer therefore looks the same as a slower reader, and a costlier check looks like either. Please have the result line also say how many nanoseconds per number go to writing and how many to reading, measured so that taking the time does not distort figures this small. Keep the overall figure, the average text length, the sequence of numbers tested and every check as they are.

The benchmark takes `start` before its loop and reads the clock again once the loop is over. Between those two points, each pass draws a random bit pattern and a moderate value, and `round_trip` writes each of them, parses the text, compares the bits and calls `check_form`. Dividing the elapsed time by `2 * count` gives one number for all of that. If it goes up, nothing in the output says whether `append_compact`, `parse` or the benchmark's own work is responsible.

What I want is two more figures, one for the writer and one for the reader, with drawing and form checking left out of both. The obvious way is to read the clock around the two library calls inside `round_trip`. I decide against it because writing or reading one double is a very short operation, and a `steady_clock` reading probably costs a noticeable fraction of it. Three readings per number would inflate the very figures I am adding, and the overall figure as well.

So I run each step over a batch. A batch holds up to 256 numbers, each with its own text. All of them are written, then all are read back, and then the forms are checked. The clock is read three times per batch, so its cost is spread over as many as 256 numbers. The default count of 4,000,000 passes gives 8,000,000 numbers, which makes 31,250 full batches. I keep the batch small so that the numbers and their texts probably stay in the processor's nearest caches, because a very large batch would partly measure memory.

The present loop reuses one string, so the text's storage is normally allocated only at the beginning. I keep that property by letting each `Sample` own its string and clearing it before each write. Texts too long for the string's internal buffer allocate while the first batches run, and later batches normally reuse that storage. The `std::vector` of samples is created before `start`, so building it counts in no figure.

The random draws must keep their order, because `random` feeds both kinds of number and the fixed seed makes a run repeatable. Filling the batch in pairs, first the bit pattern and then the moderate value, draws exactly what the present loop draws. This relies on the batch size being even, so I say that beside the constant. A last batch that is only partly filled is passed on as a shorter span, so stale samples from the batch before it are not measured again.

The checks stay the same, but they move. Comparing the bits and testing for a float remain next to `parse`, inside the timed reading step, since they are cheap and storing the parsed values for later would cost more than it saves. The writing figure likewise includes clearing the string and building the `Value`. `check_form` runs after the last clock reading of the batch, so its time goes only into the overall figure. One consequence is that, if several numbers in a batch are wrong in different ways, the one reported may not be the first one drawn. The program still names a failing number and exits with status 1 through `fail`.

Non-finite values need care, because random bit patterns include them. Today an infinity must be written as `null`, is not parsed, and adds 0 to the byte count. In the batched version it is still written inside the timed step, `read_back` still insists on `null` without parsing it, and the final loop skips both its form and its length. A value such as 1.5 gives the text `1.5`, which is parsed and checked and adds 3 bytes, as it does now.

With an argument of 200, the present program makes 200 passes and reports 400 doubles with one time. The new loop fills one batch with 128 pairs and a second with the remaining 72, which is 256 and 144 numbers. It reports the same 400 doubles, with the overall time followed by the writing and reading times in brackets. An argument of 0 still runs no batch and still divides by zero in the printed averages, exactly as today.

The result line keeps its wording around the new brackets, so `ns each` still means the whole loop, and the two inner figures add up to less than it. The difference is the drawing and the checking, which the opening comment should explain. A check of this work should confirm that the count and the average text length match the present ones for the same argument, particularly for a count that is not a multiple of 128, since that exercises the short last batch.

@@ -1,6 +1,7 @@
 // Doubles written and read back: a few million random bit patterns (every
 // exponent equally likely) and random values of moderate size must each read back
-// to the same bits, in the documented form; prints the time per number.
+// to the same bits, in the documented form; prints the time per number and the parts
+// of it spent writing and reading (the rest goes to drawing and checking the numbers).
 
 #include <bit>
 #include <chrono>
@@ -9,8 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "zelo/json/json.hpp"
 
@@ -44,15 +47,46 @@
   }
 }
 
-std::size_t round_trip(double d, std::string& text) {
-  text.clear();
-  zelo::json::append_compact(text, zelo::json::Value(d));
-  if (!std::isfinite(d)) return text == "null" ? 0 : (fail("non-finite not null", d, text), 0);
+// Numbers are written and read a batch at a time, so that the cost of reading the
+// clock is spread over many of them. Even, as the numbers are drawn in pairs.
+constexpr std::size_t kBatch = 256;
+
+struct Sample {
+  double number = 0;
+  std::string text;
+};
+
+struct Totals {
+  Clock::duration writing{};
+  Clock::duration reading{};
+  std::size_t bytes = 0;
+};
+
+void read_back(double d, std::string_view text) {
+  if (!std::isfinite(d)) {
+    if (text != "null") fail("non-finite not null", d, text);
+    return;
+  }
   const auto back = zelo::json::parse(text);
   if (!back || !back->is_number_float()) fail("unreadable", d, text);
   if (std::bit_cast<std::uint64_t>(back->get<double>()) != std::bit_cast<std::uint64_t>(d)) fail("read back different", d, text);
-  check_form(d, text);
-  return text.size();
+}
+
+void round_trip(std::span<Sample> batch, Totals& totals) {
+  const auto start = Clock::now();
+  for (Sample& s : batch) {
+    s.text.clear();
+    zelo::json::append_compact(s.text, zelo::json::Value(s.number));
+  }
+  const auto written = Clock::now();
+  for (const Sample& s : batch) read_back(s.number, s.text);
+  totals.reading += Clock::now() - written;
+  totals.writing += written - start;
+  for (const Sample& s : batch) {
+    if (!std::isfinite(s.number)) continue;
+    check_form(s.number, s.text);
+    totals.bytes += s.text.size();
+  }
 }
 
 }  // namespace
@@ -61,15 +95,23 @@
   const long count = argc > 1 ? std::atol(argv[1]) : 4'000'000;
   std::mt19937_64 random(20261214);
   std::uniform_real_distribution<double> moderate(-1e6, 1e6);
-  std::string text;
-  std::size_t bytes = 0;
+  std::vector<Sample> batch(kBatch);
+  Totals totals;
   const auto start = Clock::now();
-  for (long i = 0; i < count; ++i) {
-    bytes += round_trip(std::bit_cast<double>(random()), text);
-    bytes += round_trip(moderate(random), text);
+  for (long i = 0; i < count;) {
+    std::size_t filled = 0;
+    for (; i < count && filled < batch.size(); ++i) {
+      batch[filled++].number = std::bit_cast<double>(random());
+      batch[filled++].number = moderate(random);
+    }
+    round_trip(std::span<Sample>(batch).first(filled), totals);
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("%ld doubles written and read back to the same bits: %.0f ns each, %.1f bytes of text on average\n",
-              2 * count, seconds / static_cast<double>(2 * count) * 1e9,
-              static_cast<double>(bytes) / static_cast<double>(2 * count));
+  const Clock::duration elapsed = Clock::now() - start;
+  const auto ns_each = [count](Clock::duration time) {
+    return std::chrono::duration<double, std::nano>(time).count() / static_cast<double>(2 * count);
+  };
+  std::printf("%ld doubles written and read back to the same bits: %.0f ns each (%.0f writing, %.0f reading), "
+              "%.1f bytes of text on average\n",
+              2 * count, ns_each(elapsed), ns_each(totals.writing), ns_each(totals.reading),
+              static_cast<double>(totals.bytes) / static_cast<double>(2 * count));
 }
